The edge detector tests build their 16-bit runs by hand in several places, and each run uses tightly packed rows and leaves the byte-sample promise of the pass at its default. Rows that end in padding and the promise that every sample is 0..255 are therefore untested here, as is agreement between the 8-bit entry and the 16-bit pass on the same bytes. Please cover these at the plain and AVX2 levels. When the AVX2 comparison with the plain loop fails, the message should also say what differs, with coordinates for a pixel. Existing checks must stay as strict as they are.

The 16-bit pass, GetEdgeThreshold16s8u, is the core of these tests, and several of them set it up by hand. The test that moves a page down by four rows has a lambda taking six arguments, the comparison with the plain level has a local Output struct and another lambda, and the test of the threshold rule writes the call out inline. Each allocates an edge map, a threshold map and two 64-bin histograms, fills an EdgeSettings and builds a fresh IppiSize.

The repetition matters mainly because of what it has in common. All three runs pass 2 * w or 2 * width as the source step and the bare width as the step of both output maps. The pass takes three independent steps, yet in these runs they all describe the same packed layout. If the pass used the width where it should use a step, or the edge step where it should use the threshold step, none of these runs would notice.

The second gap is the last parameter of the pass, byteSamples. With it the caller states that every sample is a widened byte, so the source need not be scanned. These calls end at settings, so the parameter keeps its default of false. The promise is meant to save work without changing any output, and a test can state that directly: the same page, run with and without it, must give the same maps and histograms.

The third gap is closely related. The 8-bit entry, which RunEdges calls, is documented to give the edges, thresholds and histograms of a single pass whatever its memory budget. Comparing it with the 16-bit pass on the same bytes ties the two entries together on random pages, where known steps only pin down a few pixels.

I start with a small 16-bit counterpart of Page, called WidePage. It keeps a width, a height and a pitch in samples, so a row may be longer than the page. RunWideEdges takes such a page and the existing EdgeParams, and returns the existing EdgeResult. Two optional amounts of padding widen the edge map and the threshold map separately. Because Page::at uses the page's own width as its row length, a padded map can be read with the same coordinates as a packed one.

I considered adding the new cases with yet another local lambda. That would be shorter at first, but it would be a fourth copy of the same setup, and the three existing ones would still hide the layout in their arguments. Moving them to one runner also gives the size record a single explanation: the pass overwrites it, so RunWideEdges builds it for each call. The runner belongs in this file, since the cases that need it are here.

The parameter order needs care during the conversion. EdgeSettings has the second-difference threshold before the gradient threshold, and EdgeParams has the same order. The moved-page test uses 300 and 200, so EdgeParams{kernelSwitch, 300, 200, 4} keeps 300 for the second difference and 200 for the gradient. The other two converted tests give both thresholds the same value, so the order cannot matter there.

The random pages must also stay the same. The moved-page test still fills its samples in storage order from the same generator, and its shorter page is still the tail that starts four rows down. The level comparison still takes one RandomPage per size and sample range. Widen applies the same stretch, sample * maxLevel / 255 in int before the cast: at maxLevel 1200 a byte of 255 becomes 1200 and a byte of 100 becomes 470, and at 255 every byte is unchanged.

The comparison of the levels needs a better failure message. At present Output has an operator== over the result, both maps and both histograms, and the assertion is ASSERT_TRUE(here == plain). When it fails, the text gives the page size, sample range, kernel and threshold, but not whether a map or a histogram differs. A comparison returning AssertionResult keeps the same five parts and names the first pixel that disagrees, or else the histogram. The assertion stays an ASSERT, and the existing context is still streamed after it.

For the new cases, take a page 9 samples wide with a padding of 7. Packed, as the present runs would have it, the source step is 18 bytes and both output steps are 9. Padded, the pitch is 16 samples, so the source step is 32 bytes, the edge step is 16 and the threshold step is 9 + 14 = 23. Those steps differ from each other and from the width, so confusing any two of them would move data to the wrong place.

The source padding is filled with 32767 rather than zero. A padding sample that leaked into a strength sum or a neighbour minimum would then be far outside the 0..255 range of the page and likely to show up. The comparison covers the page pixels and the histograms but not the padding of the output maps, because the interface, as I know it, makes no statement about those bytes.

The widths 9, 16, 17, 37 and 64 follow the existing reasoning about eight-column steps. With four columns excluded on each side, they leave 1, 8, 9, 29 and 56 inner columns, which covers a single column, a whole step and a step with a remainder. Both kernels run, with thresholds of 0 and 300. Each case first asserts that the reference run returns 1, so two refused calls cannot count as agreement, and a total of more than 100 marks rules out agreement between empty maps.

These cases run at the plain level as well as at AVX2. A handling of steps or of the promise that is wrong in both copies would pass a comparison between the levels, since both sides would be wrong in the same way. Here the reference is the packed run at the same level, so each copy has to stand on its own.

The threshold-rule test keeps its own arithmetic. Its samples still span the whole 16-bit range in the wide case, the blend is still computed in 64 bits, and the minimum still leaves out the centre pixel. Only the source of the data changes: the samples come from the WidePage and the maps and histograms from the EdgeResult. The checks on unmarked pixels, on marked thresholds and on both histograms remain exact equalities, so the refactoring loosens nothing.

@@ -1,7 +1,7 @@
 /*
  * Tests the edge detector on drawn pages, random pages and single windows. Page tests go through
- * RunEdges or call the pass directly, then look at the edge map, the threshold map and the two
- * 64-bin histograms. Known steps pin down the strict comparisons and the blend; random pages
+ * RunEdges, RunWideEdges or the pass itself, then look at the edge map, the threshold map and the
+ * two 64-bin histograms. Known steps pin down the strict comparisons and the blend; random pages
  * compare the strength rows with the primitive, the AVX2 loop with the plain one, and marked
  * pixels with a scalar version of the rule. Classify feeds FindEdgeDirection small windows for the
  * direction table. The 16-bit pass overwrites its size record, so runs build a fresh one.
@@ -27,6 +27,61 @@
         for (int x = column; x < width; ++x) page.at(x, y) = bright;
     }
     return page;
+}
+
+// A page of 16-bit samples; each row may end in padding that does not belong to the page.
+struct WidePage {
+    int width;
+    int height;
+    int pitch;  // samples from one row to the next
+    std::vector<Ipp16s> samples;
+    WidePage(int w, int h, int padding = 0, Ipp16s fill = 0)
+        : width(w), height(h), pitch(w + padding), samples(static_cast<size_t>(pitch) * h, fill) {}
+    Ipp16s& at(int x, int y) { return samples[static_cast<size_t>(y) * pitch + x]; }
+};
+
+// The bytes of a page as 16-bit samples, with 0..255 stretched to 0..maxLevel. The product is taken
+// in int before the cast. `fill` goes to the padding.
+WidePage Widen(const Page& page, int maxLevel, int padding = 0, Ipp16s fill = 0) {
+    WidePage wide(page.width, page.height, padding, fill);
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) wide.at(x, y) = static_cast<Ipp16s>(page.at(x, y) * maxLevel / 255);
+    }
+    return wide;
+}
+
+// RunEdges for the 16-bit pass. The outputs start at zero for each run, and their rows can be padded
+// too: the width of a returned map is then its row step.
+EdgeResult RunWideEdges(const WidePage& page, const EdgeParams& p, bool byteSamples = false, int edgePadding = 0,
+                        int thrPadding = 0) {
+    EdgeResult r;
+    r.edge = Page(page.width + edgePadding, page.height);
+    r.thr = Page(page.width + thrPadding, page.height);
+    helper::EdgeSettings settings{p.kernelSwitch, p.secondDiffThreshold, p.gradientThreshold,
+                                  p.centreWeight, r.minHistogram.data(), r.centreHistogram.data()};
+    // Built for each call because the pass overwrites it; the source step is in bytes, two per sample.
+    IppiSize size{page.width, page.height};
+    r.result = helper::GetEdgeThreshold16s8u(page.samples.data(), 2 * page.pitch, r.edge.data(), r.edge.width,
+                                             r.thr.data(), r.thr.width, &size, settings, byteSamples);
+    return r;
+}
+
+// Whether two runs agree in everything they return; a failure names the first difference. `want`
+// has packed rows, while those of `got` may be padded.
+::testing::AssertionResult SameEdges(const EdgeResult& got, const EdgeResult& want) {
+    if (got.result != want.result) return ::testing::AssertionFailure() << "the results differ";
+    for (int y = 0; y < want.edge.height; ++y) {
+        for (int x = 0; x < want.edge.width; ++x) {
+            if (got.edge.at(x, y) != want.edge.at(x, y))
+                return ::testing::AssertionFailure() << "the edge maps differ at " << x << "," << y;
+            if (got.thr.at(x, y) != want.thr.at(x, y))
+                return ::testing::AssertionFailure() << "the thresholds differ at " << x << "," << y;
+        }
+    }
+    if (got.minHistogram != want.minHistogram) return ::testing::AssertionFailure() << "the minimum histograms differ";
+    if (got.centreHistogram != want.centreHistogram)
+        return ::testing::AssertionFailure() << "the centre histograms differ";
+    return ::testing::AssertionSuccess();
 }
 
 class EdgeDetector : public BoundStandIn {};
@@ -216,32 +271,25 @@
                              << "width " << w << " up to " << maxLevel << " kernel " << kernelSwitch);
                 const int h = 30, shift = 4;
                 std::uniform_int_distribution<int> level(0, maxLevel);
-                std::vector<Ipp16s> moved(static_cast<size_t>(w) * (h + shift));
-                for (Ipp16s& v : moved) v = static_cast<Ipp16s>(level(rng));
+                WidePage moved(w, h + shift);
+                for (Ipp16s& v : moved.samples) v = static_cast<Ipp16s>(level(rng));
                 // Drops the first four rows, so row y of page is row y + 4 of moved.
-                const std::vector<Ipp16s> page(moved.begin() + shift * w, moved.end());
-                auto run = [&](const std::vector<Ipp16s>& src, int rows, Page& edge, Page& thr,
-                               std::vector<int32_t>& minH, std::vector<int32_t>& centreH) {
-                    helper::EdgeSettings settings{kernelSwitch, 300, 200, 4, minH.data(), centreH.data()};
-                    // Built inside the lambda because the pass overwrites it; the source step is
-                    // in bytes, two per sample.
-                    IppiSize size{w, rows};
-                    return helper::GetEdgeThreshold16s8u(src.data(), 2 * w, edge.data(), w, thr.data(), w, &size,
-                                                         settings);
-                };
-                Page edge(w, h), thr(w, h), movedEdge(w, h + shift), movedThr(w, h + shift);
-                std::vector<int32_t> minH(64), centreH(64), movedMin(64), movedCentre(64);
-                ASSERT_EQ(run(page, h, edge, thr, minH, centreH), 1);
-                ASSERT_EQ(run(moved, h + shift, movedEdge, movedThr, movedMin, movedCentre), 1);
+                WidePage page(w, h);
+                page.samples.assign(moved.samples.begin() + shift * w, moved.samples.end());
+                const EdgeParams p{kernelSwitch, 300, 200, 4};
+                const EdgeResult r = RunWideEdges(page, p);
+                const EdgeResult movedR = RunWideEdges(moved, p);
+                ASSERT_EQ(r.result, 1);
+                ASSERT_EQ(movedR.result, 1);
                 int marked = 0;
                 // Only the inner rows of the shorter page are compared. The moved page can also
                 // mark its rows 4 to 7, which fall in the other page's frame, so the histograms
                 // may differ and are not compared.
                 for (int y = 4; y <= h - 5; ++y) {
                     for (int x = 0; x < w; ++x) {
-                        ASSERT_EQ(edge.at(x, y), movedEdge.at(x, y + shift)) << x << "," << y;
-                        ASSERT_EQ(thr.at(x, y), movedThr.at(x, y + shift)) << x << "," << y;
-                        marked += edge.at(x, y);
+                        ASSERT_EQ(r.edge.at(x, y), movedR.edge.at(x, y + shift)) << x << "," << y;
+                        ASSERT_EQ(r.thr.at(x, y), movedR.thr.at(x, y + shift)) << x << "," << y;
+                        marked += r.edge.at(x, y);
                     }
                 }
                 // Width 9 has a single inner column, so it only has to mark something.
@@ -252,6 +300,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EdgeDetectorRowsAtLevel,
+                         testkit::SimdLevels({rowcode::SimdLevel::kPlain, rowcode::SimdLevel::kAvx2}),
+                         testkit::SimdLevelName);
+
+// The way a page of bytes is handed over must not show in the outcome: through the 8-bit entry, as
+// 16-bit samples with or without the promise that they are bytes, or in padded rows.
+class EdgeDetectorInputsAtLevel : public testkit::AtSimdLevelOf<BoundStandIn> {};
+
+TEST_P(EdgeDetectorInputsAtLevel, EntryPromiseAndPaddingChangeNothing) {
+    std::mt19937 rng(41);
+    long marked = 0;
+    for (int width : {9, 16, 17, 37, 64}) {
+        for (int padding : {1, 7, 32}) {
+            const Page bytes = RandomPage(rng, width, 31);
+            const WidePage packed = Widen(bytes, 255);
+            // The largest sample as padding, so that one read as part of the page stands out.
+            const WidePage padded = Widen(bytes, 255, padding, INT16_MAX);
+            for (bool kernelSwitch : {false, true}) {
+                for (int threshold : {0, 300}) {
+                    SCOPED_TRACE(::testing::Message() << "width " << width << " padding " << padding << " kernel "
+                                                      << kernelSwitch << " threshold " << threshold);
+                    const EdgeParams p{kernelSwitch, threshold, threshold, 3};
+                    const EdgeResult want = RunWideEdges(packed, p);
+                    ASSERT_EQ(want.result, 1);
+                    EXPECT_TRUE(SameEdges(RunEdges(bytes, p), want)) << "8-bit entry";
+                    EXPECT_TRUE(SameEdges(RunWideEdges(packed, p, true), want)) << "bytes promised";
+                    // The two output steps differ as well, so neither can stand in for the other.
+                    EXPECT_TRUE(SameEdges(RunWideEdges(padded, p, false, padding, 2 * padding), want)) << "padded";
+                    marked += CountEdges(want);
+                }
+            }
+        }
+    }
+    EXPECT_GT(marked, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EdgeDetectorInputsAtLevel,
                          testkit::SimdLevels({rowcode::SimdLevel::kPlain, rowcode::SimdLevel::kAvx2}),
                          testkit::SimdLevelName);
 
@@ -273,14 +357,6 @@
 class EdgeDetectorLevels : public testkit::AtSimdLevelOf<BoundStandIn> {};
 
 TEST_P(EdgeDetectorLevels, GivesThePlainEdgesThresholdsAndHistograms) {
-    struct Output {
-        int result;
-        std::vector<uint8_t> edge, thr;
-        std::vector<int32_t> minH, centreH;
-        bool operator==(const Output& o) const {
-            return result == o.result && edge == o.edge && thr == o.thr && minH == o.minH && centreH == o.centreH;
-        }
-    };
     std::mt19937 rng(23);
     long marked = 0;
     // Width minus 8 columns are inner: widths 5 and 8 have none, 9 has one, 16 exactly eight and
@@ -288,33 +364,19 @@
     for (int width : {5, 8, 9, 12, 13, 16, 17, 37, 64, 101}) {
         for (int height : {9, 10, 31}) {
             for (int maxLevel : {255, 1200}) {
-                std::vector<Ipp16s> page(static_cast<size_t>(width) * height);
-                const Page blocks = RandomPage(rng, width, height);
-                // Stretches 0..255 to 0..maxLevel, so 255 becomes 1200 at the higher setting. The
-                // product is taken in int before the cast.
-                for (size_t i = 0; i < page.size(); ++i)
-                    page[i] = static_cast<Ipp16s>(blocks.pixels[i] * maxLevel / 255);
+                const WidePage page = Widen(RandomPage(rng, width, height), maxLevel);
                 for (bool kernelSwitch : {false, true}) {
                     for (int threshold : {0, 300}) {
-                        auto run = [&] {
-                            // Zeroed buffers for each run, so marks or counts of one run cannot
-                            // leak into the next.
-                            Output o{0, std::vector<uint8_t>(page.size()), std::vector<uint8_t>(page.size()),
-                                     std::vector<int32_t>(64), std::vector<int32_t>(64)};
-                            helper::EdgeSettings settings{kernelSwitch, threshold, threshold, 3, o.minH.data(),
-                                                          o.centreH.data()};
-                            IppiSize size{width, height};
-                            o.result = helper::GetEdgeThreshold16s8u(page.data(), 2 * width, o.edge.data(), width,
-                                                                     o.thr.data(), width, &size, settings);
-                            return o;
-                        };
+                        const EdgeParams p{kernelSwitch, threshold, threshold, 3};
+                        auto run = [&] { return RunWideEdges(page, p); };
                         // The plain run is the reference; the second runs at the level under test
                         // with the same inputs.
-                        const Output plain = testkit::AtPlainLevel(run);
-                        const Output here = run();
-                        ASSERT_TRUE(here == plain) << width << " x " << height << ", up to " << maxLevel
-                                                   << ", kernel " << kernelSwitch << ", threshold " << threshold;
-                        for (uint8_t e : here.edge) marked += e;
+                        const EdgeResult plain = testkit::AtPlainLevel(run);
+                        const EdgeResult here = run();
+                        ASSERT_TRUE(SameEdges(here, plain))
+                            << ", " << width << " x " << height << ", up to " << maxLevel << ", kernel "
+                            << kernelSwitch << ", threshold " << threshold;
+                        marked += CountEdges(here);
                     }
                 }
             }
@@ -344,35 +406,31 @@
         for (int weight : {-70000, -3, 0, 3, 8, 11, 40000}) {
             const int w = 45, h = 21;
             std::uniform_int_distribution<int> level(wide ? -32768 : 0, wide ? 32767 : 255);
-            std::vector<Ipp16s> page(static_cast<size_t>(w) * h);
-            for (Ipp16s& v : page) v = static_cast<Ipp16s>(level(rng));
-            Page edge(w, h), thr(w, h);
-            std::vector<int32_t> minH(64), centreH(64);
-            helper::EdgeSettings settings{false, 0, 0, weight, minH.data(), centreH.data()};
-            IppiSize size{w, h};
-            ASSERT_EQ(helper::GetEdgeThreshold16s8u(page.data(), 2 * w, edge.data(), w, thr.data(), w, &size, settings),
-                      1);
+            WidePage page(w, h);
+            for (Ipp16s& v : page.samples) v = static_cast<Ipp16s>(level(rng));
+            const EdgeResult r = RunWideEdges(page, EdgeParams{false, 0, 0, weight});
+            ASSERT_EQ(r.result, 1);
             std::vector<int32_t> wantMin(64), wantCentre(64);
             // Clamping first keeps the index within the 64 bins: a negative sample goes to 0 and
             // 32767 to 63.
             auto bin = [](int v) { return std::clamp(v, 0, 255) / 4; };
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    if (!edge.at(x, y)) {
-                        ASSERT_EQ(thr.at(x, y), 0) << x << "," << y;
+                    if (!r.edge.at(x, y)) {
+                        ASSERT_EQ(r.thr.at(x, y), 0) << x << "," << y;
                         continue;
                     }
-                    const int v = page[static_cast<size_t>(y) * w + x];
+                    const int v = page.at(x, y);
                     // The centre is left out of the minimum. The neighbours exist because marks
                     // stay four pixels inside the page.
                     int m = INT32_MAX;
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            if (dx || dy) m = std::min<int>(m, page[static_cast<size_t>(y + dy) * w + x + dx]);
+                            if (dx || dy) m = std::min<int>(m, page.at(x + dx, y + dy));
                     // Needs 64 bits: 32767 * -70000 is about -2.29 billion, below the range of a
                     // 32-bit int.
                     const int64_t blend = static_cast<int64_t>(v) * weight + static_cast<int64_t>(m) * (8 - weight);
-                    ASSERT_EQ(thr.at(x, y), static_cast<uint8_t>(blend >> 3))
+                    ASSERT_EQ(r.thr.at(x, y), static_cast<uint8_t>(blend >> 3))
                         << x << "," << y << " weight " << weight << (wide ? " wide" : "");
                     // The first histogram takes the smaller of the two, so a pixel darker than its
                     // neighbours is binned by its own value.
@@ -381,8 +439,8 @@
                     ++marked;
                 }
             }
-            EXPECT_EQ(minH, wantMin) << "weight " << weight << (wide ? " wide" : "");
-            EXPECT_EQ(centreH, wantCentre) << "weight " << weight << (wide ? " wide" : "");
+            EXPECT_EQ(r.minHistogram, wantMin) << "weight " << weight << (wide ? " wide" : "");
+            EXPECT_EQ(r.centreHistogram, wantCentre) << "weight " << weight << (wide ? " wide" : "");
         }
     }
     EXPECT_GT(marked, 1000);
